The serve start/stop test sends only SIGINT, although SIGTERM is also a stop request for a serve run, so a SIGTERM around the start of the controllers goes untested here. The offsets also rest on sleeps alone: on a loaded machine, a signal meant for the hold can arrive after it, or the other way round, and the test still passes without covering that moment. Run the same sweep for SIGTERM, and make each signal land on its intended side of the hold's end. A run whose start-up fails should also be reported without first waiting a minute.

The test holds the start-up just before the controllers start and sends one signal at an offset from the moment the hold begins. Offsets run from 0 to 160 ms in steps of 8 ms and the hold lasts 80 ms, so one sweep is 21 runs. The ten offsets from 0 to 72 are meant to fall inside the hold, and the eleven from 80 to 160 at its end or later.

The first gap is the signal itself. `signal_after_hold` always calls `std::raise(SIGINT)`, and nothing lets a caller choose another one. `StopSignals` takes over SIGINT and SIGTERM alike, and a service manager normally stops a server with SIGTERM. The mask helper that the test holds already unblocks both signals, so the signaller thread can raise either of them.

The second gap is that two independent sleeps decide where the signal lands. `hold_start_up` sets `reached`, notifies, and sleeps for `kHold`. The signaller wakes on `reached`, sleeps for `offset`, and raises. Neither thread learns what the other has done after that first notification, so any scheduling delay in one of them shifts the signal relative to the end of the hold.

Take offset 72. If the signaller is delayed and raises at 100 ms, the hold has already ended at about 80 ms, so the signal arrives 20 ms after the hold instead of 8 ms before its end. Now take offset 160 with a start-up thread that oversleeps until 170 ms: the signal goes out 10 ms before the hold ends. Both runs can pass, yet neither exercises the moment that its trace names.

A longer hold would make such a shift less likely but would not rule it out, and every run would take longer. The clean fix is for the two threads to wait for each other. `Hold` already has a mutex and a condition variable for the first half of that exchange, so I extend it with the remaining states and add no second mechanism.

The rule is simple. An offset below `kHold` belongs inside the hold: the signaller counts it from `reached`, and the hold does not end until `signalled` is set. Any other offset belongs after the hold: the signaller waits for `ended` and then sleeps for the offset less `kHold`. Offset 80 therefore means right after the hold ends, and 160 means 80 ms after it.

With the same delays, offset 72 now behaves as intended. The hold sleeps its 80 ms, finds that the signal is still due, and ends only once it has been raised at 100 ms. For offset 160, the hold ends at 170 ms and the signal follows at about 250 ms. The actual times still vary with the load, but the side of the hold's end no longer does. On a quiet machine the timing stays practically as it is today.

Setting `signalled` after `std::raise` returns is the right order. `raise` delivers the signal to the calling thread, and an unblocked signal's handler has run by the time the call returns. When the hold sees the flag, the stop request has already been made. Setting the flag before the call would reopen a small window in which the hold could end first.

Waiting in both directions raises the question of deadlock. For an inside offset, the hold waits for the signaller, which needs only `reached`, and that is set before the hold sleeps. For a later offset, the signaller waits for `ended`, while the hold's predicate is true at once because `signal_within` is false. In neither case do the two threads wait for each other at the same time.

A start-up that fails before the hold is the remaining case. Today the signaller then waits up to 60 seconds for `reached`, and `signaller.join()` keeps the test waiting with it before any failure is reported. I add `run_over`, set as soon as `block_on` returns, so the signaller stops waiting and sends nothing. That also makes the 60-second limit unnecessary: a start-up slower than that no longer loses its signal and leaves the run with nothing to stop it.

The flag has to be set after `at_return` is taken. `at_return` marks how many events existed when serve returned, and whatever is logged later counts as work done behind its back. Taking the mutex and notifying first would widen the gap between the return and the mark, and an event logged in that gap would escape the check. So the mark stays directly after the call.

The flags are global, so they must be cleared before each run. `HookScope` already clears `reached` under the mutex before it stores the hook, so it is the natural place to clear the others too. It also takes the offset, because `signal_within` has to be known before the start-up can enter the hold. By the time the scope ends, the signaller has been joined, so no stale thread can touch the next run's flags.

For SIGTERM I turn the body of the test into a function that takes the signal and its name, and call it from two tests. The existing test keeps its name and its SIGINT sweep, and a new one covers SIGTERM with identical checks. Looping over both signals in one test would double its running time and stop at the first fatal failure, hiding the result for the other signal. The trace now names the signal and says whether it came into the hold or after it.

The checks in the loop stay the same for both signals. One of them probably expects the Ctrl-C log message, and that should hold for SIGTERM as well, because `StopSignals` offers its users a count and not which signal arrived. This is worth confirming when the new test first runs. What the tests must pin down is that all 21 offsets end in success for each signal, with only `locked.lock` left in the locks directory.

@@ -1,8 +1,10 @@
 // A stop signal at any moment around the start of the controllers: the
 // start-up is held (by the test-only hook) right before the controllers
-// start, and one SIGINT is sent at offsets spread across that hold and
-// the moments after it. Every run must return as after any first stop,
-// with nothing left behind; none may end the process.
+// start, and one SIGINT or one SIGTERM is sent at offsets spread across
+// that hold and the moments after it. The hold and the sender wait for
+// each other, so that a loaded machine does not move a signal to the
+// other side of the hold's end. Every run must return as after any first
+// stop, with nothing left behind; none may end the process.
 //
 // The window is narrow in production (microseconds between the slots'
 // set-up and the start of the controllers); the hold widens it. Run with
@@ -37,49 +39,87 @@
 namespace fs = std::filesystem;
 using namespace tarv;
 
-// How long the start-up is held before the controllers start.
+// How long the start-up is held, at least, before the controllers start.
 constexpr std::chrono::milliseconds kHold{80};
-// The signal offsets, from the moment the hold begins: across the hold,
-// and past it into the controllers' start (the run notices a signal
-// within 50 ms).
+// The signal offsets: across the hold, and past it into the controllers'
+// start (the run notices a signal within 50 ms). One below kHold counts
+// from the moment the hold begins; any other, less kHold, from the moment
+// it ends.
 constexpr int kFirstOffsetMs = 0;
 constexpr int kLastOffsetMs = 160;
 constexpr int kOffsetStepMs = 8;
 
-// The hold: says it was reached, then keeps the start-up thread waiting.
+// Whether the signal of this offset belongs inside the hold.
+bool within_hold(std::chrono::milliseconds offset) { return offset < kHold; }
+
+// The moment of an offset, for the trace of a failure.
+std::string moment_text(std::chrono::milliseconds offset) {
+  if (within_hold(offset)) return std::to_string(offset.count()) + " ms into the hold";
+  return std::to_string((offset - kHold).count()) + " ms after the hold";
+}
+
+// The hold of one run: how far the start-up thread and the signaller are,
+// for the other one to wait for.
 struct Hold {
   std::mutex mu;
   std::condition_variable cv;
-  bool reached = false;
+  bool signal_within = false;  // the signal belongs inside the hold
+  bool reached = false;        // the hold began
+  bool ended = false;          // the hold lets the start-up go on
+  bool signalled = false;      // the signal was sent
+  bool run_over = false;       // serve returned
 };
 Hold g_hold;
 
-void hold_start_up() {
+// Sets one flag of the hold and wakes whoever waits for it.
+void tell(bool Hold::*flag) {
   {
     std::lock_guard lock(g_hold.mu);
-    g_hold.reached = true;
+    g_hold.*flag = true;
   }
   g_hold.cv.notify_all();
+}
+
+// Keeps the start-up thread waiting for kHold, and on until a signal that
+// belongs inside the hold was sent.
+void hold_start_up() {
+  tell(&Hold::reached);
   std::this_thread::sleep_for(kHold);
-}
-
+  {
+    std::unique_lock lock(g_hold.mu);
+    g_hold.cv.wait(lock, [] { return !g_hold.signal_within || g_hold.signalled; });
+  }
+  tell(&Hold::ended);
+}
+
+// The hook, set for one run whose signal has this offset.
 struct HookScope {
-  HookScope() {
+  explicit HookScope(std::chrono::milliseconds offset) {
     std::lock_guard lock(g_hold.mu);
+    g_hold.signal_within = within_hold(offset);
     g_hold.reached = false;
+    g_hold.ended = false;
+    g_hold.signalled = false;
+    g_hold.run_over = false;
     serve::test_hook_before_controllers_start.store(&hold_start_up);
   }
   ~HookScope() { serve::test_hook_before_controllers_start.store(nullptr); }
 };
 
-// Sends one SIGINT `offset` after the hold began (none when the hold is
-// never reached: the start-up failed).
-void signal_after_hold(std::chrono::milliseconds offset) {
-  std::unique_lock lock(g_hold.mu);
-  if (!g_hold.cv.wait_for(lock, std::chrono::seconds(60), [] { return g_hold.reached; })) return;
-  lock.unlock();
-  std::this_thread::sleep_for(offset);
-  std::raise(SIGINT);
+// Sends one `sig` at `offset` (see the offsets above), on its own side of
+// the hold's end; none when the run is over before the hold: the start-up
+// failed.
+void signal_around_hold(int sig, std::chrono::milliseconds offset) {
+  const bool within = within_hold(offset);
+  bool Hold::*const awaited = within ? &Hold::reached : &Hold::ended;
+  {
+    std::unique_lock lock(g_hold.mu);
+    g_hold.cv.wait(lock, [awaited] { return g_hold.*awaited || g_hold.run_over; });
+    if (!(g_hold.*awaited)) return;
+  }
+  std::this_thread::sleep_for(within ? offset : offset - kHold);
+  std::raise(sig);
+  tell(&Hold::signalled);
 }
 
 std::string command_asset(const std::string& name, const std::string& check, const std::string& fix) {
@@ -109,17 +149,19 @@
   std::vector<std::string> after_return;
 };
 
-// One serve run as the module function runs it, stopped by one SIGINT
-// `offset` after the hold began.
-Stopped serve_stopped_at(const test::ServeDir& dir, std::chrono::milliseconds offset, const log::Capture& capture) {
+// One serve run as the module function runs it, stopped by one `sig` at
+// `offset`.
+Stopped serve_stopped_at(const test::ServeDir& dir, int sig, std::chrono::milliseconds offset,
+                         const log::Capture& capture) {
   auto signals = serve::StopSignals::install();
   EXPECT_NE(signals, nullptr);
   auto runtime = async::Runtime::create();
   EXPECT_TRUE(runtime.has_value());
-  std::thread signaller(signal_after_hold, offset);
+  std::thread signaller(signal_around_hold, sig, offset);
   auto done = (*runtime)->block_on(serve::serve((dir / "resources").string(), (dir / "target").string(), {},
                                                 std::nullopt, dir.path().string(), signals.get()));
   const std::size_t at_return = capture.events().size();
+  tell(&Hold::run_over);
   (*runtime)->shutdown();
   signaller.join();
   Stopped out{std::move(done), {}};
@@ -128,16 +170,19 @@
   return out;
 }
 
-TEST(ServeStartUpStop, OneSignalAnywhereAroundTheControllersStartEndsTheRunCleanly) {
+// One run for each offset, stopped by one `sig` (called `name` in the
+// trace of a failure); ends at the first fatal failure.
+void expect_clean_stops(int sig, const std::string& name) {
   // The signaller thread, started by each run, inherits this mask.
   const test::StopSignalsUnblocked unblocked;
   for (int ms = kFirstOffsetMs; ms <= kLastOffsetMs; ms += kOffsetStepMs) {
-    SCOPED_TRACE("signal " + std::to_string(ms) + " ms into the hold");
+    const std::chrono::milliseconds offset(ms);
+    SCOPED_TRACE(name + " " + moment_text(offset));
     test::ServeDir dir;
     write_workspace(dir);
     log::Capture capture;
-    const HookScope hook;
-    const auto stopped = serve_stopped_at(dir, std::chrono::milliseconds(ms), capture);
+    const HookScope hook(offset);
+    const auto stopped = serve_stopped_at(dir, sig, offset, capture);
     ASSERT_TRUE(stopped.done.has_value()) << stopped.done.error().display();
     // The run stopped all it started before it returned: no controller
     // was let go, or went on, behind its back.
@@ -158,6 +203,14 @@
   }
 }
 
+TEST(ServeStartUpStop, OneSignalAnywhereAroundTheControllersStartEndsTheRunCleanly) {
+  expect_clean_stops(SIGINT, "SIGINT");
+}
+
+TEST(ServeStartUpStop, OneSigtermAnywhereAroundTheControllersStartEndsTheRunCleanly) {
+  expect_clean_stops(SIGTERM, "SIGTERM");
+}
+
 }  // namespace
 
 }  // namespace serve_start_stop_test
